`StationFixture::standsClear` gives wrong verdicts when window frames coincide. A new window that opens exactly on top of an earlier one passes as clear of it, even where there is free room. An earlier window that leaves its place goes unnoticed when the new window, or another earlier one, stands at that same frame. When the check does fail over a move, it may blame the main window although another window moved. Windows with equal frames should count as separate windows, and a failure over a move or an overlap should name the window concerned.

`standsClear` compares the desk before a window opened with the desk now. It works on frames alone: `before.others` and `now.others` are lists of `QRect`, with nothing to say which window each entry belongs to. That is workable as long as every entry stands for one window. The present code loses that property in two places, and both losses make the check more lenient than it should be.

The first loss is in how `windowsNow` is built. `deskBut` is called with `nullptr`, so the new window is still in `now.others`, and the loop leaves out each entry that equals `frame`. If an earlier window has exactly the same frame, it is left out together with the new one. The later overlap test then has no record of the window that is being covered completely, which is the worst overlap a placement can produce.

Take `area` as 0,0 1280x1024, the main window at 100,100 1000x600, an earlier window at 20,720 300x200, and a new window of the same size that opens at 20,720 as well. With a gap of 8 there is no room on either side of the main window: the right-hand place would start at x 1108 and run past the area, and the left-hand place would start at x -208. A place such as 400,720 is clear of both earlier windows, so the branch for free room decides the result.

Under the present lines `now.others` holds 20,720 300x200 twice, and both entries are dropped. `windowsNow` is only the main window, whose last row is 699, so `over(frame, windowsNow)` is false. The earlier frame is still found in `now.others`, so `moved` is false too, and the verdict is success. With just one matching entry taken out, `windowsNow` holds the main window and the earlier one, the overlap is found, and the result is a failure that says the frame is over the window at 20,720 300x200.

The second loss is in `moved`. It asks whether `now.others` contains each earlier frame, but `now.others` still includes the new window. In the same layout, suppose the earlier window shifts to 700,720 and the new one takes 20,720. The list now holds 700,720 and 20,720, the earlier frame is found because the new window supplies it, and the shift goes unnoticed. Once the new window's single entry is out of the list, only 700,720 is left, so 20,720 is reported as a place that an earlier window left.

There is a related hole between earlier windows themselves. If two of them stand at one frame and one of them leaves, `contains` finds the remaining one both times. Testing membership is not enough here; each current entry may account for only one earlier entry. A small helper does this by calling `removeOne` on its own copy of the current frames and collecting the earlier frames for which that call finds nothing.

I considered tracking windows by pointer, which would remove the ambiguity at its root. However, `Desk` is declared in the header with a main rectangle and a list of rectangles, and the tests build it through `deskBut` and pass it back to the check. Changing that would reach beyond this function. Counting equal frames correctly covers these cases with the data that is already there, and no caller has to change.

One limit follows from working with frames: if two earlier windows exchange places exactly, the lists are equal and no move can be seen. The same holds today, and a placement that does this by accident is improbable. A window that was closed also counts as having left its place. It does so today as well, because its frame is missing from the current list, so I word the message as a window that left its place and do not claim that it stands elsewhere.

The messages need attention for the same reason. `moved` is true when any window changed, yet the early failure for `!mainMoves` always says that the main window moved. The branch for free room does the same. Someone reading the failure would look at the main window while the clip browser, say, is the one that shifted. I gather the moves into one string: the main window if its frame differs, then each vacated place with its rectangle. `moved` is then simply whether that string has content, so the condition and the message cannot disagree.

The branch for the place beside the main window mixes the two causes in another way. There `moved` is one more term in the condition whose message is "not beside the main window", so a frame that stands exactly where it should is reported as misplaced when another window moved. I test for the move first and report it with the beside place, and leave the position test to report only a wrong position. The position test keeps its comparisons: equal tops, and a distance from `gap.first` to `gap.second` inclusive. If both faults occur together, the move is the one named, and the `where` text still gives the frame's position.

For overlaps, the `over` lambda answers only yes or no. I replace it with a helper that returns the first overlapped rectangle in a `std::optional`, which converts to a condition just as the lambda's result did. The beside test uses it only for that answer, and the branch for free room also uses the rectangle in its message. It keeps `QRect::intersects`, so frames that merely touch along an edge stay clear of each other as they are now.

The case without coinciding frames should keep its verdict. The new window's entry occurs once, `removeOne` takes out the same entry that the loop skipped, and the order of the others is unchanged. If the passed frame matches no shown window, nothing is removed, which is also what the loop gives. An earlier frame was found before only if some entry equalled it, and with distinct frames the pairing finds the same entry. `windowsNow` stays a list of current frames with the main window first, so the later rule for windows that fit side by side probably needs no change; it may see a covered window that it missed before, which is what it should see.

The stricter verdict could in principle turn a passing desk test into a failing one, but only where the program really stacks a window exactly on another or lets one leave its place unreported. The tests take the desk with `deskBut(w, nullptr)` before a window opens, so the new window should not be part of the earlier list. It still has to be checked that none of them closes an earlier window between taking the desk and judging it, because a reopened window at the same frame can no longer hide that.

A test of this should pin three desks down: a new window exactly on an earlier one where there is free room, an earlier window that moves away while the new one takes its frame, and two earlier windows at one frame of which one leaves. Each should give a failure that contains the rectangle concerned. A fourth desk, with distinct frames and nothing moved, should still succeed, so that the pairing is shown not to raise false alarms.

@@ -312,6 +312,32 @@
 }
 
 namespace {
+// The frames of earlier that current no longer holds. Each entry of current answers for one entry
+// of earlier, so windows that stood at the same place are still counted one by one: earlier {A, A}
+// and current {A, B} give {A}.
+QList<QRect> vacated(const QList<QRect> &earlier, QList<QRect> current)
+{
+    QList<QRect> places;
+    for (const QRect &place : earlier) {
+        // removeOne takes the entry out of this function's copy, so it cannot answer twice.
+        if (!current.removeOne(place)) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+// The first of windows that place overlaps; nothing when place is clear of them all.
+std::optional<QRect> overlapped(const QRect &place, const QList<QRect> &windows)
+{
+    for (const QRect &window : windows) {
+        if (window.intersects(place)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the main window's frame and the others' fit on area with gap pixels between them, the
 // main window between two columns of the others, the windows of a column one above the other.
 bool fitInColumns(QSize main, const QList<QSize> &others, int gap, const QRect &area)
@@ -350,36 +376,34 @@
                                                      bool mainMoves,
                                                      const QRect &area)
 {
-    // Passing nullptr keeps the new window in others; the loop below drops it by matching its
-    // frame exactly.
-    const Desk now = deskBut(w, nullptr);
+    // Passing nullptr keeps the new window in others. Just one entry with its frame is taken out:
+    // a second such entry is an earlier window that the new one covers exactly.
+    Desk now = deskBut(w, nullptr);
+    now.others.removeOne(frame);
     QList<QRect> windowsNow = {now.main};
-    for (const QRect &other : now.others) {
-        if (other != frame) {
-            windowsNow << other;
-        }
-    }
+    windowsNow << now.others;
     QList<QRect> windowsBefore = before.others;
     windowsBefore << before.main;
-    const auto over = [](const QRect &place, const QList<QRect> &windows) {
-        return std::any_of(windows.begin(), windows.end(), [&place](const QRect &window) {
-            return window.intersects(place);
-        });
-    };
     // Any earlier frame missing from the current ones counts as a move, as does any change to the
-    // main window's frame.
-    const bool moved =
-        now.main != before.main
-        || std::any_of(before.others.begin(), before.others.end(), [&now](const QRect &other) {
-               return !now.others.contains(other);
-           });
+    // main window's frame. The new window's own frame is out of now.others by here, so it cannot
+    // stand in for an earlier window that left that place. moves names what moved, for messages.
+    const QList<QRect> leftPlaces = vacated(before.others, now.others);
+    std::string moves;
+    if (now.main != before.main) {
+        moves = "the main window moved";
+    }
+    for (const QRect &place : leftPlaces) {
+        moves += moves.empty() ? "" : ", ";
+        moves += "the window at " + text(place) + " left its place";
+    }
+    const bool moved = !moves.empty();
     const std::string where = " (at " + text(frame) + ", the main window at " + text(now.main)
                               + " from " + text(before.main) + ", on " + text(area) + ")";
     if (!area.contains(frame)) {
         return testing::AssertionFailure() << "not whole on the screen" << where;
     }
     if (moved && !mainMoves) {
-        return testing::AssertionFailure() << "the main window moved" << where;
+        return testing::AssertionFailure() << moves << where;
     }
     // The preferred side is tried first, and the first side whose place is on area and clear of
     // the earlier windows decides the result. With the main window's right edge at 999 and a first
@@ -389,10 +413,16 @@
                                         : before.main.left() - gap.first - frame.width(),
                                   before.main.top()),
                            frame.size());
-        if (area.contains(beside) && !over(beside, windowsBefore)) {
+        if (area.contains(beside) && !overlapped(beside, windowsBefore)) {
+            // A move is reported as such, also when the new window itself stands where it should.
+            if (moved) {
+                return testing::AssertionFailure()
+                       << moves << ", where there is room beside the main window at "
+                       << text(beside) << where;
+            }
             const int apart = right ? frame.left() - before.main.right() - 1
                                     : before.main.left() - frame.right() - 1;
-            if (frame.top() != beside.top() || apart < gap.first || apart > gap.second || moved) {
+            if (frame.top() != beside.top() || apart < gap.first || apart > gap.second) {
                 return testing::AssertionFailure()
                        << "not beside the main window at " << text(beside) << ", where there is "
                        << "room" << where;
@@ -403,9 +433,10 @@
     // Reached only when neither side had room. If some place was clear, the frame must avoid every
     // current window and nothing may have moved.
     if (roomClearOf(windowsBefore, frame.size(), area)) {
-        if (moved || over(frame, windowsNow)) {
+        const std::optional<QRect> under = overlapped(frame, windowsNow);
+        if (moved || under) {
             return testing::AssertionFailure()
-                   << (moved ? "the main window moved" : "over a window")
+                   << (moved ? moves : "over the window at " + text(*under))
                    << ", where there is room clear of every window" << where;
         }
         return testing::AssertionSuccess();
